When one of the monitor's own options is mistyped by a single slip, such as --hmoe, the error carries only the parser's complaint, and the operator must search the long usage text. The error should also name the option probably meant. Such a command line must stay an error.

When parser.parse(list) fails, parse_app_options copies parser.errorText() into options.error and returns. That text can name the unknown option, but QCommandLineParser knows nothing about which declared option is close to it. The main program prints the error followed by the whole of app_usage(), so a swapped pair of letters has to be found by comparing the message with a page of help.

I want to keep the parser's text as it is and append a question to it. The unknown names come from parser.unknownOptionNames(), so I do not have to take a message apart that Qt words and may translate. I compare them only with home, autostart, help and version. Qt's options are merely accepted here, so guessing at those is not this program's business. A general edit distance needs a table and a threshold, and a loose threshold gives silly guesses for names as short as home. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of both names leaves just the part that differs, which makes that test short.

For --hmoe /srv/desk, the error today is the parser's complaint about hmoe. With the change, the strings left after stripping are "mo" and "om", a swapped pair, so the error goes on with "Did you mean --home instead of 'hmoe'?". For --colour nothing is close, and the error stays the parser's text alone. The question repeats the mistyped name because one command line can hold several unknown options, or an unknown option together with a missing value.

The function still returns straight after the failure, so no guess is ever acted on and home stays unset. The existing check that the error for --hmoe contains "hmoe" still holds. Tests should pin down a swapped, a missing, an added and a wrong letter, and an unrelated name that gets no question.

@@ -28,6 +28,22 @@
 // argument as its value.
 const char* const qt_flags[] = {"reverse", "nograb",      "dograb",     "sync",
                                 "cmap",    "widgetcount", "testability"};
+
+// True when typed is known with one slip: a letter missing, added or wrong, or two neighbouring
+// letters swapped. What the two names share at the start and at the end is taken off first.
+bool is_one_slip_from(std::string typed, std::string known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.erase(0, 1);
+        known.erase(0, 1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.pop_back();
+        known.pop_back();
+    }
+    return (typed.size() <= 1 && known.size() <= 1) ||
+           (typed.size() == 2 && known.size() == 2 && typed.front() == known.back() &&
+            typed.back() == known.front());
+}
 
 } // namespace
 
@@ -68,9 +84,19 @@
 
     AppOptions options;
     // An unknown option, or a value missing after --home or a Qt option, ends here with the
-    // parser's own text.
+    // parser's own text. A near miss of one of the monitor's own options adds the one meant.
     if (!parser.parse(list)) {
         options.error = parser.errorText().toStdString();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const std::string typed = name.toStdString();
+            for (const char* own : {"home", "autostart", "help", "version"}) {
+                if (is_one_slip_from(typed, own)) {
+                    options.error +=
+                        " Did you mean --" + std::string(own) + " instead of '" + typed + "'?";
+                }
+            }
+        }
         return options;
     }
     // Any plain argument is an error, and only the first one is named.
